When a stock movement includes articles with no ledger account, the accounting entry is built without a word about them, so their value can be missing unnoticed. The operator should be told which articles with a non-zero amount have no account, while the entry still goes ahead.

ValoraCuentas values the grid's articles and then asks ImportesPorCuenta for the amount of each account in delArticulos. CuentaDeArticulo gives an empty text for an article without an account, and nothing here reacts to that. If none of the articles has an account, delArticulos is empty, cuentas stays empty and the function still returns true. In both cases the operator hears nothing. The entry probably still balances, because its total comes from the accounts, so the books give no hint either.

I want a notice, not a stop. Refusing the entry would change what callers get today, and an article without an account may be deliberate. The request already has a channel for findings that do not stop the entry: a.Avisa() keeps the notice in avisosDados and passes it to the request's Avisa, which the adapter shows as a box. I collect the codes inside cuentaDe, where the account is already being read, so no extra query runs. This relies on ImportesPorCuenta asking cuentaDe for each article with the code unchanged, which its declaration suggests but which still has to be checked.

Take A1 with amount 100 and an account, and B2 with amount 50 and none. Today cuentas holds 100 for A1's account and B2 goes unmentioned. With the change cuentas is the same, and one notice reads "Los siguientes artículos no tienen cuenta contable: B2". If B2's amount is 0 there is no notice, since no value is at stake. If neither article has an account, the notice names both.

The list of codes without an account is local to the step, so a retry starts it afresh. The notice goes out after the step, so a retry cannot repeat it, and a step that leaves sends none. In row mode the notice concerns that row's article alone, so posting row by row can give one notice per row. Tests should pin down the mixed case with its amounts unchanged, the case with no accounts, the zero amount, and a single notice after a retried read.

@@ -157,6 +157,14 @@
     return false;
 }
 
+// Tells the operator the articles whose amount has no account; the entry goes on.
+void AvisaSinCuenta(AsientoEnCurso& a, const QStringList& codigos) {
+    if (codigos.isEmpty()) return;
+    a.Avisa()(AvisoOperador{QStringLiteral("Los siguientes artículos no tienen cuenta contable: ") +
+                                codigos.join(QStringLiteral(", ")),
+                            kTituloAviso, false});
+}
+
 // The grid's articles valued at the price column, then each account's amount.
 bool ValoraCuentas(AsientoEnCurso& a, std::vector<CuentaAsiento>& cuentas) {
     std::vector<ArticuloAsiento> articulos;
@@ -166,15 +174,25 @@
                                      [&grilla](std::int32_t fila) { grilla.SetRow(fila); });
     });
     if (a.pasos.Left() || articulos.empty()) return false;
-    a.pasos.Step([&] {
-        QStringList codigos;
+    QStringList faltantes;  // the articles with an amount and no account
+    a.pasos.Step([&] {
+        QStringList codigos, sinCuenta;
         for (const ArticuloAsiento& art : articulos) codigos << art.codigo;
         AsientoStockAlmacen almacen(gConexion());
         const QStringList delArticulos = almacen.CuentasDeArticulos(codigos);
-        const auto cuentaDe = [&almacen](const QString& codigo) { return almacen.CuentaDeArticulo(codigo); };
+        const auto cuentaDe = [&almacen, &sinCuenta](const QString& codigo) {
+            const QString cuenta = almacen.CuentaDeArticulo(codigo);
+            if (cuenta.trimmed().isEmpty()) sinCuenta << codigo;
+            return cuenta;
+        };
+        if (delArticulos.isEmpty()) sinCuenta = codigos;
         if (!delArticulos.isEmpty()) cuentas = ImportesPorCuenta(delArticulos, articulos, cuentaDe);
-    });
-    return !a.pasos.Left();
+        for (const ArticuloAsiento& art : articulos)
+            if (art.importe != 0 && sinCuenta.contains(art.codigo)) faltantes << art.codigo.trimmed();
+    });
+    if (a.pasos.Left()) return false;
+    AvisaSinCuenta(a, faltantes);
+    return true;
 }
 
 // The entry's lines as statements: always new rows in whole mode; in row mode
